The owed journal can lose an entry without telling anyone. At start-up, entries that find no memory are skipped silently, and the next write leaves them out of the file. The replay also passes over entries when an owner changes the journal while it is being handed its own. journal_add drops the entry it replaces even when there is no memory for the new one, and it answers true for an identical entry that the last failed write never put in the file. Please close these cases, because a lost entry is a lost obligation. The file layout stays the same.

The journal is a list of entries in memory that is written whole on each change. What matters is that memory and file agree about what is owed, and that any disagreement shows in a return value or is told to the operator. I find four places where the present code breaks that, all around the same list, so I want to treat them as one piece of work.

The first is at the end of Parse. Its last loop calls Append for each entry that Find does not know and ignores the result. Append returns false when either the table cannot grow or the copy cannot be allocated. Parse then still returns true, so journal_replay treats the file as fully read. The entry is only in the file at that point, and the next Write serialises memory over it.

The second is the loop in journal_replay. It walks g_entries by index while handing entries to their owners, and Drop shifts every later entry down by one. Suppose the file holds three entries X, Y and Z, and the owner of X takes X out while it is being restored. Y moves to index 0 and Z to index 1, the loop goes on with index 1, and Y is never handed over. The result is 2 where three entries were read.

Whether an owner does this during a restore still has to be checked in each of them. It is plausible, because kept_outcomes.cpp calls journal_remove for outcomes that came from the journal, and transaction_log.cpp calls journal_add for marks. The replay should not depend on every owner staying quiet, so I make the walk independent of what they do.

The third is in journal_add. When an entry has the same key but different bytes, the old one is dropped first and the new one appended afterwards. If Append fails, the function calls Write and returns false, but by then the old entry has gone from memory, and a successful Write removes it from the file too. An owed mark with an older state is still worth far more than no mark.

The fourth is also in journal_add. An identical entry returns true at once, on the assumption that being in memory means being in the file. Take a mark whose first add meets a failing Write: the entry stays in memory and the caller gets false. A second add of the same bytes gives true under the present lines, although the file still lacks it. Under the new lines the second call writes again and returns what that write gives: true if the disk is back, false if it is not.

For the fourth case I keep one flag, g_unwritten, set when Write fails and cleared when it succeeds. A flag per entry would be finer, but the file is written whole, so one success brings all of them up to date together. When the flag is clear, an identical add still costs no write. The told and audited flags keep their meaning, so repeated attempts during an outage do not repeat a message that was already delivered. The comment beside them should say that an undelivered message is tried again at the next write, since a write no longer needs a change.

For the first two cases I need a second list beside the live one. The three globals therefore become an EntryList, and Find, Drop and Append take the list they work on. The alternative is to keep the globals and give the replay a separate ad hoc array, but that would duplicate the growth, copy and wipe code. With one type, the temporary list is wiped through the same Drop as the live one.

Parse then divides naturally. CheckImage keeps the deciphering and validation and reports where the entries begin and end. CollectNew copies into the temporary list those entries whose kind and key are in neither list. AppendAll puts them into the live journal, or takes back what it added when one does not fit. Damage and lack of memory are different failures, and this separation lets journal_replay tell them apart.

When memory runs out, I do not want to leave the file under its own name, because the next Write would replace it with a journal that lacks those entries. The replay already calls TellUnreadable with "erro %d" when ReadWhole fails, so the same route fits here, with NV_ENOMEM giving "erro 12". The live list is left as it was and the result is 0. Handing over the part that did fit would be tempting, but it leaves a mixture that nobody can reconstruct afterwards.

During the hand-over I walk the temporary list, whose positions no owner can alter. Before each entry I ask HoldsEntry whether the live journal still has exactly those bytes. If an owner has already replaced or removed the entry, handing over the old bytes would revive something outdated, so it is skipped and not counted. In the example with X, Y and Z, all three are now handed over and the result is 3. An entry that an owner adds during the walk is not handed back to it, which the present loop would do because it reads g_count on every turn.

The temporary list is released when the walk ends, so an owner must take its own copy of the bytes during the call. They probably do already, since journal entries can be dropped at any later time, but it is worth confirming in the restore functions. The cost is a second copy of the entries in memory during start-up, which is acceptable for a journal that is normally small.

In journal_add, appending before dropping leaves the index from Find valid, because Append only adds at the end. After the Drop, the order is the same as now: the old entry is gone and the new one is last. When Append fails, the function still calls Write and returns false as before, but the older entry survives. Serialise only changes in which list it walks, so the bytes of the file and their order are unaffected.

Tests should pin down an identical add after a failed write: false while the directory cannot be written, true once it can, and then a journal_replay after ForgetJournalForTest that returns the entry. A replay in which an owner removes its own entry should still reach the ones after it. The existing expectations on journal_replay counts should hold, since an undisturbed replay hands over the same entries in the same order. The memory failures need an allocator that can be made to fail, so those two cases may have to rest on review if the tests have no such hook.

@@ -63,9 +63,17 @@
     uint8_t* bytes;
 };
 
-JournalEntry* g_entries = nullptr;
-int g_count = 0;
-int g_room = 0;
+// A list of entries, each with its own copy of its bytes.
+struct EntryList {
+    JournalEntry* entries = nullptr;
+    int count = 0;
+    int room = 0;
+};
+
+// The journal as it stands in memory.
+EntryList g_journal;
+// The last write failed: the file may lack entries that memory holds.
+bool g_unwritten = false;
 // The operator was told that the journal cannot be written (until a write succeeds again).
 bool g_toldUnwritable = false;
 bool g_auditedUnwritable = false;
@@ -79,37 +87,68 @@
     return h;
 }
 
-int Find(uint8_t kind, const uint8_t* key, size_t keyLength)
-{
-    for (int i = 0; i < g_count; ++i)
-        if (g_entries[i].kind == kind && g_entries[i].keyLength == keyLength &&
-            std::memcmp(g_entries[i].bytes, key, keyLength) == 0)
-            return i;
+int Find(const EntryList& list, uint8_t kind, const uint8_t* key, size_t keyLength)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const JournalEntry& e = list.entries[i];
+        if (e.kind == kind && e.keyLength == keyLength && std::memcmp(e.bytes, key, keyLength) == 0) return i;
+    }
     return -1;
 }
 
-void Drop(int index)
-{
-    NV_MemWipe(g_entries[index].bytes, g_entries[index].length);
-    NV_MemFree(g_entries[index].bytes);
-    for (int i = index; i + 1 < g_count; ++i) g_entries[i] = g_entries[i + 1];
-    --g_count;
-    std::memset(&g_entries[g_count], 0, sizeof g_entries[g_count]);
-}
-
-bool Append(uint8_t kind, const uint8_t* bytes, size_t length, size_t keyLength)
-{
-    if (g_count == g_room) {
-        const int grown = g_room ? g_room * 2 : 16;
-        auto* bigger = static_cast<JournalEntry*>(NV_MemRealloc(g_entries, size_t(grown) * sizeof(JournalEntry)));
+// True when the list has the entry with exactly these bytes.
+bool HoldsEntry(const EntryList& list, uint8_t kind, const uint8_t* bytes, size_t length, size_t keyLength)
+{
+    const int found = Find(list, kind, bytes, keyLength);
+    return found >= 0 && list.entries[found].length == length &&
+           std::memcmp(list.entries[found].bytes, bytes, length) == 0;
+}
+
+void Drop(EntryList* list, int index)
+{
+    JournalEntry* entries = list->entries;
+    NV_MemWipe(entries[index].bytes, entries[index].length);
+    NV_MemFree(entries[index].bytes);
+    for (int i = index; i + 1 < list->count; ++i) entries[i] = entries[i + 1];
+    --list->count;
+    std::memset(&entries[list->count], 0, sizeof entries[list->count]);
+}
+
+void DropAll(EntryList* list)
+{
+    while (list->count > 0) Drop(list, list->count - 1);
+    NV_MemFree(list->entries);
+    *list = EntryList{};
+}
+
+bool Append(EntryList* list, uint8_t kind, const uint8_t* bytes, size_t length, size_t keyLength)
+{
+    if (list->count == list->room) {
+        const int grown = list->room ? list->room * 2 : 16;
+        auto* bigger =
+            static_cast<JournalEntry*>(NV_MemRealloc(list->entries, size_t(grown) * sizeof(JournalEntry)));
         if (!bigger) return false;
-        g_entries = bigger;
-        g_room = grown;
+        list->entries = bigger;
+        list->room = grown;
     }
     auto* copy = static_cast<uint8_t*>(NV_MemMalloc(length));
     if (!copy) return false;
     std::memcpy(copy, bytes, length);
-    g_entries[g_count++] = {kind, uint16_t(keyLength), uint16_t(length), copy};
+    list->entries[list->count++] = {kind, uint16_t(keyLength), uint16_t(length), copy};
+    return true;
+}
+
+// Adds copies of all the entries of the other list, or none when there is no memory for them all.
+bool AppendAll(EntryList* list, const EntryList& more)
+{
+    const int before = list->count;
+    for (int i = 0; i < more.count; ++i) {
+        const JournalEntry& e = more.entries[i];
+        if (!Append(list, e.kind, e.bytes, e.length, e.keyLength)) {
+            while (list->count > before) Drop(list, list->count - 1);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -128,7 +167,7 @@
 uint8_t* Serialise(size_t* size)
 {
     size_t total = sizeof kMagic + kNonceSize + 4;
-    for (int i = 0; i < g_count; ++i) total += kEntryHead + g_entries[i].length;
+    for (int i = 0; i < g_journal.count; ++i) total += kEntryHead + g_journal.entries[i].length;
     auto* buffer = static_cast<uint8_t*>(NV_MemMalloc(total));
     if (!buffer) return nullptr;
     size_t at = 0;
@@ -138,8 +177,8 @@
     NV_CryptoRandom(nonce, kNonceSize);
     for (size_t i = 0; i < 2 * kIdChars; ++i) nonce[i] = uint8_t(0x80 | (nonce[i] & 0x3F));
     at += kNonceSize;
-    for (int i = 0; i < g_count; ++i) {
-        const JournalEntry& e = g_entries[i];
+    for (int i = 0; i < g_journal.count; ++i) {
+        const JournalEntry& e = g_journal.entries[i];
         buffer[at] = e.kind;
         PutU16(buffer + at + 1, e.keyLength);
         PutU16(buffer + at + 3, e.length);
@@ -190,10 +229,11 @@
         NV_MemFree(buffer);
     }
     if (rc == NV_SUCCESS) {
-        g_toldUnwritable = g_auditedUnwritable = false;
+        g_unwritten = g_toldUnwritable = g_auditedUnwritable = false;
         return true;
     }
-    // Told once; a message that could not be written is tried again at the next change.
+    g_unwritten = true;
+    // Told once; a message that could not be written is tried again at the next write.
     char text[160];
     std::snprintf(text, sizeof text,
                   "Erro %d ao gravar %s: pendencias so em memoria, perdidas se o modulo parar", int(rc), kJournalFileName);
@@ -249,8 +289,9 @@
     return NV_SUCCESS;
 }
 
-// The entries of a journal image into memory; false (memory as it was) when it is damaged.
-bool Parse(uint8_t* data, size_t size)
+// Deciphers a journal image in place and checks it whole; false when it is damaged. Its entries
+// then stand from *first up to *end.
+bool CheckImage(uint8_t* data, size_t size, size_t* first, size_t* end)
 {
     if (size < sizeof kMagic) return false;
     const bool old = std::memcmp(data, kOldMagic, sizeof kOldMagic) == 0;
@@ -279,11 +320,23 @@
         if (kind == kJournalOutcome && (length != kKeptOutcomeSize || keyLength != kKeptOutcomeKey)) return false;
         at += kEntryHead + length;
     }
-    for (size_t at = head; at < body;) {
+    *first = head;
+    *end = body;
+    return true;
+}
+
+// The entries of a checked image that the journal in memory does not have yet (by kind and key)
+// into the list; false when there is no memory for them all.
+bool CollectNew(const uint8_t* data, size_t first, size_t end, EntryList* fresh)
+{
+    for (size_t at = first; at < end;) {
+        const uint8_t kind = data[at];
         const size_t keyLength = GetU16(data + at + 1);
         const size_t length = GetU16(data + at + 3);
-        if (Find(data[at], data + at + kEntryHead, keyLength) < 0)
-            Append(data[at], data + at + kEntryHead, length, keyLength);
+        const uint8_t* bytes = data + at + kEntryHead;
+        if (Find(g_journal, kind, bytes, keyLength) < 0 && Find(*fresh, kind, bytes, keyLength) < 0 &&
+            !Append(fresh, kind, bytes, length, keyLength))
+            return false;
         at += kEntryHead + length;
     }
     return true;
@@ -301,23 +354,23 @@
 bool journal_add(uint8_t kind, const uint8_t* bytes, size_t length, size_t keyLength)
 {
     if (!bytes || length == 0 || length > kEntryMax || keyLength > length) return false;
-    const int found = Find(kind, bytes, keyLength);
-    if (found >= 0) {
-        if (g_entries[found].length == length && std::memcmp(g_entries[found].bytes, bytes, length) == 0) return true;
-        Drop(found);
-    }
-    if (!Append(kind, bytes, length, keyLength)) {
+    // In memory already: the file has it too, unless the last write failed.
+    if (HoldsEntry(g_journal, kind, bytes, length, keyLength)) return g_unwritten ? Write() : true;
+    const int replaced = Find(g_journal, kind, bytes, keyLength);
+    if (!Append(&g_journal, kind, bytes, length, keyLength)) {
         Write();  // tells the operator when the file cannot take it either
         return false;
     }
+    // The entry it replaces goes only now: without memory for the new one the old one stays.
+    if (replaced >= 0) Drop(&g_journal, replaced);
     return Write();
 }
 
 void journal_remove(uint8_t kind, const uint8_t* key, size_t keyLength)
 {
-    const int found = Find(kind, key, keyLength);
+    const int found = Find(g_journal, kind, key, keyLength);
     if (found < 0) return;
-    Drop(found);
+    Drop(&g_journal, found);
     Write();
 }
 
@@ -327,27 +380,32 @@
     JournalPath(path, sizeof path);
     uint8_t* data = nullptr;
     size_t size = 0;
-    const NV_RESULT rc = ReadWhole(path, &data, &size);
+    NV_RESULT rc = ReadWhole(path, &data, &size);
     if (rc == NV_ENOENT) return 0;
-    if (rc != NV_SUCCESS) {
-        char why[32];
-        std::snprintf(why, sizeof why, "erro %d", int(rc));
+    EntryList fresh;
+    bool damaged = false;
+    if (rc == NV_SUCCESS) {
+        size_t first = 0, end = 0;
+        damaged = !CheckImage(data, size, &first, &end);
+        // All the entries or none: the next write would leave out of the file what memory lacks.
+        if (!damaged && !(CollectNew(data, first, end, &fresh) && AppendAll(&g_journal, fresh))) rc = NV_ENOMEM;
+        NV_MemWipe(data, size);
+        NV_MemFree(data);
+    }
+    if (damaged || rc != NV_SUCCESS) {
+        char why[32] = "conteudo danificado";
+        if (!damaged) std::snprintf(why, sizeof why, "erro %d", int(rc));
         TellUnreadable(path, why);
+        DropAll(&fresh);
         return 0;
     }
-    const int before = g_count;
-    const bool parsed = Parse(data, size);
-    NV_MemWipe(data, size);
-    NV_MemFree(data);
-    if (!parsed) {
-        TellUnreadable(path, "conteudo danificado");
-        return 0;
-    }
-    // Each entry back to its owner; the owners find it in the journal already.
+    // Each entry back to its owner; the owners find it in the journal already. An owner may change
+    // the journal meanwhile, so the walk goes over copies of its own; an entry that an owner has
+    // replaced or taken out by then is not handed over.
     int handed = 0;
-    for (int i = 0; i < g_count; ++i) {
-        const JournalEntry e = g_entries[i];
-        if (i < before) continue;
+    for (int i = 0; i < fresh.count; ++i) {
+        const JournalEntry& e = fresh.entries[i];
+        if (!HoldsEntry(g_journal, e.kind, e.bytes, e.length, e.keyLength)) continue;
         ++handed;
         if (e.kind == kJournalKeptRequest) {
             restore_kept_request(e.bytes, e.length);
@@ -364,6 +422,7 @@
             OweReversalOf(company, nsu, mmdd, terminal[0] ? terminal : nullptr, e.bytes[26]);
         }
     }
+    DropAll(&fresh);
     if (handed > 0) {
         char text[128];
         std::snprintf(text, sizeof text, "%d pendencia(s) retomada(s) de %s", handed, kJournalFileName);
@@ -374,14 +433,11 @@
 
 int JournalEntryCount()
 {
-    return g_count;
+    return g_journal.count;
 }
 
 void ForgetJournalForTest()
 {
-    while (g_count > 0) Drop(g_count - 1);
-    NV_MemFree(g_entries);
-    g_entries = nullptr;
-    g_room = 0;
-    g_toldUnwritable = g_auditedUnwritable = false;
-}
+    DropAll(&g_journal);
+    g_unwritten = g_toldUnwritable = g_auditedUnwritable = false;
+}
